With poOwnerFormCenter, a dialog is centred over its owner form when the form owns it directly. If the dialog is owned by a control or other component which itself belongs to a form, it opens in the middle of the screen. It should be centred over that form, so that it appears where the user is working.

For poOwnerFormCenter the present code casts `Owner()` straight to `TCustomForm`. The cast succeeds when the direct owner is a form and gives null for any other owner. A component that opens its own dialog naturally passes itself as the owner, and then `other` is null and the fallback to the screen applies, although the form is only one owner further up. Take a dialog of 320 by 240, owned by an edit that belongs to a form at 100, 100 with a size of 600 by 400, on a screen of 1920 by 1080. Today the dialog is centred on the screen, at 800, 420.

I want the lookup to follow `Owner()` upwards and stop at the first form. In the example the edit is not a form, but its owner is, so the dialog is centred on that form's bounds and lands at 240, 180. When the form owns the dialog directly, the first step already finds it, so the result is the same as with the cast. A null owner gives null at once, and a chain that ends at the application without meeting a form gives null as well. Both cases still go to the screen.

`GetParentForm` looks like a ready answer, but it takes a `TControl` and follows parents. It could not help a dialog owned by a timer or another component without a parent, and a control that is not attached yet would give nothing. Centring on the owning control itself is no better, because a control's bounds are in its parent's client coordinates and not in screen coordinates. The owner chain fits the name of the option and covers visual and non-visual owners alike.

The poMainFormCenter branch keeps using `Application->MainForm()`, and the test against `this` stays. The comment about the fallback has to change, since it speaks of an owner that is a form. A test should pin down a dialog owned by a control on a form, one owned by a component nested two owners deep, one owned directly by the form, and one owned by the application, which stays centred on the screen.

@@ -19,6 +19,15 @@
 // focus within one.
 bool IsBeingDestroyed(const TComponent* c) {
   return c->ComponentState().Contains(csDestroying);
+}
+
+// The form that c belongs to: c itself if it is a form, otherwise the nearest form up the owner
+// chain. The result is null when the chain ends without one, as for a component that the
+// application owns directly.
+TCustomForm* FindOwnerForm(TComponent* c) {
+  for (; c; c = c->Owner())
+    if (auto* f = dynamic_cast<TCustomForm*>(c)) return f;
+  return nullptr;
 }
 
 }  // namespace
@@ -338,10 +347,12 @@
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      TCustomForm* other = FPosition == poMainFormCenter ? Application->MainForm()
-                                                         : dynamic_cast<TCustomForm*>(Owner());
-      // Without a main form or an owner that is a form, or when that form is this one, the screen
-      // is used instead.
+      // The owner need not be a form itself: a dialog owned by a control or another component is
+      // centred on the form which that component belongs to.
+      TCustomForm* other =
+          FPosition == poMainFormCenter ? Application->MainForm() : FindOwnerForm(Owner());
+      // Without a main form or a form in the owner chain, or when that form is this one, the
+      // screen is used instead.
       if (other && other != this)
         centerOn(other->BoundsRect());
       else
